The tests compare the JSON-quoted data URL with an expected text for files of megabytes only, and they make neither form of the data URL meet a failing read. Please check the quoted form's exact text on the small and empty fixture files too. Also check that a missing file gives the quoted form the system's error text, and that a failed read does so for both forms. A preview must not show a broken file as an empty one.

The loop over small fixtures writes each file, calls read_file_as_data_url and compares the result with c.url. It never calls read_file_as_json_data_url, so a quoting mistake on a short or empty file passes this loop unseen. The last failure check before the end of the namespace looks at ext.error(), which comes from the extension lookup and not from either data URL function. A data URL function that swallowed a read error and returned a URL with no content would therefore not be caught there.

For the exact text, I reuse the loop and its table instead of writing a second table of quoted strings. The header describes the JSON form as the same data URL as a JSON string, with nothing in it that needs an escape. The expected value is then c.url between two double quotes, and deriving it that way keeps the two forms from drifting apart in the fixtures. If c.url is data:image/png;base64, with no content after the comma, the present loop checks only that text. With the new check, the quoted call must also return that text with one quote before it and one after it. A slash in the base64 must stay a plain slash, because an escaped one would make the comparison fail.

For failures, I prefer a separate test to stretching the existing one, since its faulty file system stays installed until that test ends. The new test first asks the quoted form for missing.pdf and expects "No such file or directory (os error 2)". It then writes a.pdf with the bytes %PDF- and runs both functions from a small table of function pointers, so the two forms face the same conditions. Each pass builds its own FaultyFileSystem, because fail_nth counts calls: with one shared double, the first function would use up the failing read and the second would read normally. The form's name is streamed into both assertions, so a failure says which function broke.

With the first read failing with EIO, both functions must return "Input/output error (os error 5)". I do not check the number of reads, because how a data URL function splits its work is its own affair, and the error text is what a caller sees. After the loop the real file system is back in force, and the quoted form of the same a.pdf must be "data:application/pdf;base64,JVBERi0=" inside double quotes. That shows that the earlier error came from the injected fault and not from the fixture.

Only tests change, so callers notice nothing. The expectations rest on the header's description of the quoted form and on the file system seam, through which both functions probably do their reading. I leave out a folder given as the path, because the data URL functions may judge a file's size before they read it, and the text for that case would still have to be checked. The new test needs no further include: common::fs::Path and common::Result both come with the file system header.

@@ -164,6 +164,10 @@
     auto url = project::read_file_as_data_url(dir / c.name);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(*url, c.url) << c.name;
+    // The JSON form is the same text in double quotes, with no "/" escaped.
+    auto quoted = project::read_file_as_json_data_url(dir / c.name);
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(*quoted, "\"" + std::string(c.url) + "\"") << c.name;
   }
 }
 
@@ -221,4 +225,33 @@
   EXPECT_EQ(ext.error(), "Input/output error (os error 5)");
 }
 
+// A read that fails must give its error text in both forms, never a data URL with no content, which
+// would pass for an empty file.
+TEST(ReadFileAsDataUrl, BothFormsGiveTheReadError) {
+  TempDir dir;
+  auto missing = project::read_file_as_json_data_url(dir / "missing.pdf");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  write_file(dir / "a.pdf", "%PDF-");
+  struct Case {
+    const char* form;
+    common::Result<std::string> (*read)(const common::fs::Path&);
+  } cases[] = {{"plain", project::read_file_as_data_url}, {"json", project::read_file_as_json_data_url}};
+  for (const auto& c : cases) {
+    // A fresh double for each form, so that each one's own first read is the one that fails.
+    common::fs::FaultyFileSystem faulty;
+    faulty.fail_nth(common::fs::Op::Read, 1, EIO);
+    common::fs::ScopedFileSystem scope(faulty);
+    auto failed = c.read(dir / "a.pdf");
+    ASSERT_FALSE(failed) << c.form;
+    EXPECT_EQ(failed.error(), "Input/output error (os error 5)") << c.form;
+  }
+
+  // Without the fault the same file reads well.
+  auto quoted = project::read_file_as_json_data_url(dir / "a.pdf");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(*quoted, "\"data:application/pdf;base64,JVBERi0=\"");
+}
+
 }  // namespace
